The archive fuzz target's seed is meant to include one CQueltSelect record read in place, but its step byte makes the reader take those bytes as a CQueltSelectSet. The fuzzer therefore starts without a valid record in place, and nothing reports the mismatch.

The seed's record should be read as the class it was written as. Writing an object, class tag or record under a step that expects another class should fail loudly, and so should making an archive seed that its own steps do not read to the end. The steps' meaning and the input format must stay as they are.

The seed maker builds a list of values, gives each one a step byte, and emits the step count, the step bytes and the archive bytes that WriteSteps produces. The low four bits of a step byte choose the kind of step, and the upper four bits choose the class through ClassOf. The seed is only useful if the class that ClassOf derives from the byte is the class that was actually written.

For a tagged object or a class tag, ClassOf indexes kClasses directly with k. For a record it uses kClasses[1 + k % (kClassCount - 1)], because CObject is the first entry and cannot be read in place. The same upper bits therefore mean different classes, shifted by one entry. The seed ignores this shift: it stores a CQueltSelect under kRecord | 1 << 4, which would be the right number for an object step but is one too high for a record step.

With actual values, kRecord is 12, so the present byte is 28. ClassOf splits it into kind 12 and k 1, and returns kClasses[2], which is CQueltSelectSet. The bytes that follow are a CQueltSelect with SelectString "abc". Depending on how the set's Serialize interprets them, the record is either refused or misread as something else. In both cases the seed does not give the fuzzer a well-formed condition in place, which is clearly what the line intends.

The smallest fix is to write 0 << 4 in place of 1 << 4. That makes the seed right, but it leaves the trap that caused the mistake: whoever adds the next record has to remember the shift and count entries of kClasses by hand. I prefer to derive the byte from the kind and the class. StepOf searches kClasses, starting at entry 1 for a record and at entry 0 otherwise, and packs the distance from that start into the upper bits. It is the inverse of ClassOf and sits directly after it, so the two are read together.

Under StepOf the record step for CQueltSelect is found at entry 1, with a start of 1, so the upper bits are 0 and the byte is 12. ClassOf(12) gives kClasses[1], which is CQueltSelect again. The other class steps keep their bytes. The CQueltSort object is at entry 3 and still gives 58, the step that expects CObject still gives 10, and the CItemProperty class tag at entry 6 still gives 107. Only the faulty byte in the seed changes.

Changing ClassOf so that records use the same numbering as objects would also remove the shift, but I reject it. It would change the meaning of every record step in inputs that already exist, so saved findings and corpus files could stop reproducing what they were kept for. The defect is in the seed, so the decoding of step bytes has to stay as it is.

The mismatch also went unnoticed because WriteSteps writes whatever value it is handed without looking at the class its step stands for. I want it to check this for the three kinds of step that carry a class. An object must be of the step's class or derived from it, and a class tag must name such a class. A record must be of exactly the step's class, because it has no tag and the reader creates that very class. The looser rule for objects matters: the second CQueltSort is deliberately stored under a step that expects CObject, and an exact comparison would wrongly reject it.

These checks also run when the target writes back values it has read from fuzzed input. They should hold there, since an object or class tag accepted by the reader has to satisfy the same relation to the step's class, and a record is created from ClassOf of its step. A failure on that path would mean the value and its step had come apart, which deserves an oracle failure.

A matching class is still not proof that the seed is useful, because a reader that refuses one step leaves the later ones untried. The seed maker therefore reads its own archive back with the same steps and requires the read to be whole, reporting how many steps succeeded. I considered also comparing a second write with the first, but running the target on the seed probably covers that already, so I leave it out. StepOf fails with the class name if a class is not in kClasses, so an unsupported class cannot turn into an arbitrary byte.

The seed maker itself now pins the behaviour down: all 15 steps must read, with the last one a CQueltSelect in place. The count byte stays 15 and the layout of the input does not change. To confirm that the new checks work, I would temporarily put the old byte 28 back and see WriteSteps reject the record before any seed is stored.

@@ -55,6 +55,16 @@
     const unsigned kind = op % 16;
     const unsigned k = op / 16;
     return kind == kRecord ? kClasses[1 + k % (kClassCount - 1)] : kClasses[k % kClassCount];
+}
+
+// The step of a kind that takes a class: what ClassOf takes apart. A record's number leaves out
+// CObject, the first of kClasses: CQueltSelect is 0 in a record's step and 1 in an object's.
+unsigned StepOf(const Step kind, const CRuntimeClass* const cls) {
+    const unsigned first = kind == kRecord ? 1 : 0;
+    for (unsigned i = first; i < kClassCount; ++i) {
+        if (kClasses[i] == cls) return kind | (i - first) << 4;
+    }
+    quelt_fuzz::Fail(__FILE__, __LINE__, std::string("no step takes the class ") + cls->m_lpszClassName);
 }
 
 std::vector<Value> ReadSteps(const std::vector<unsigned>& steps, const std::string_view bytes, bool& whole) {
@@ -120,9 +130,21 @@
             case kULongLong: ar << v.number; break;
             case kText: ar << v.text; break;
             case kCount: ar.WriteCount(static_cast<DWORD>(v.number)); break;
-            case kObject: ar.WriteObject(v.object.get()); break;
-            case kClass: ar.WriteClass(v.cls); break;
-            case kRecord: v.object->Serialize(ar); break;
+            // What is written must be what the step reads, or the bytes are another step's.
+            case kObject:
+                FUZZ_CHECK(v.object && v.object->IsKindOf(ClassOf(v.step)), "writing an object of another class");
+                ar.WriteObject(v.object.get());
+                break;
+            case kClass:
+                FUZZ_CHECK(v.cls && v.cls->IsDerivedFrom(ClassOf(v.step)), "writing a class of another kind");
+                ar.WriteClass(v.cls);
+                break;
+            case kRecord:
+                // No tag tells the reader the class: it must be the step's own.
+                FUZZ_CHECK(v.object && v.object->GetRuntimeClass() == ClassOf(v.step),
+                           "writing a record of another class");
+                v.object->Serialize(ar);
+                break;
             }
         }
         ar.Close();
@@ -151,8 +173,9 @@
     FUZZ_CHECK(first == second, "written again differs:\n" + quelt_fuzz::Hex(first) + "\n" + quelt_fuzz::Hex(second));
 }
 
-// Every primitive, two objects of one class (the second by a class reference) and a class tag,
-// as our writer stores them.
+// Every primitive, two objects of one class (the second by a class reference), a class tag and
+// a record in place, as our writer stores them. The seed must read whole: a step that refused
+// it would leave the steps after it untried.
 void MakeArchiveSeeds(std::vector<std::string>& seeds) {
     std::vector<Value> values;
     auto add = [&values](unsigned step) -> Value& {
@@ -172,15 +195,24 @@
     add(kText).text = CString(std::string(300, 'x'));
     add(kCount).number = 3;
     auto sort = std::make_unique<CQueltSort>(2, 1);
-    add(kObject | 3 << 4).object = std::move(sort);
-    add(kObject | 0 << 4).object = std::make_unique<CQueltSort>(5, 3);
-    add(kClass | 6 << 4).cls = RUNTIME_CLASS(CItemProperty);
+    add(StepOf(kObject, RUNTIME_CLASS(CQueltSort))).object = std::move(sort);
+    add(StepOf(kObject, RUNTIME_CLASS(CObject))).object = std::make_unique<CQueltSort>(5, 3);
+    add(StepOf(kClass, RUNTIME_CLASS(CItemProperty))).cls = RUNTIME_CLASS(CItemProperty);
     auto select = std::make_unique<CQueltSelect>();
     select->SelectString = "abc";
-    add(kRecord | 1 << 4).object = std::move(select);
+    add(StepOf(kRecord, RUNTIME_CLASS(CQueltSelect))).object = std::move(select);
     std::string s(1, static_cast<char>(values.size()));
-    for (const Value& v : values) s += static_cast<char>(v.step);
-    seeds.push_back(s + WriteSteps(values));
+    std::vector<unsigned> steps;
+    for (const Value& v : values) {
+        s += static_cast<char>(v.step);
+        steps.push_back(v.step);
+    }
+    const std::string archive = WriteSteps(values);
+    bool whole = false;
+    const std::vector<Value> reread = ReadSteps(steps, archive, whole);
+    FUZZ_CHECK(whole, "the seed reads only " + std::to_string(reread.size()) + " of " +
+                          std::to_string(values.size()) + " steps: " + quelt_fuzz::Hex(archive));
+    seeds.push_back(s + archive);
 }
 
 }  // namespace
